A face whose material index lies above the mesh's last material is meant to be drawn with the last one, but the model code does not apply this consistently. Faces at the start of a mesh can be drawn with no material set at all, when their index is one particular stray value. A run of stray faces sends the same material again and again. HasTransparentMaterial ignores stray indices until the mesh has been drawn, so its answer can change afterwards. Stray indices should mean the last material in drawing and in the transparency answer alike, from the first call on.

The rule for a stray material index is stated where faces are checked: an index above the last material is set to the last when drawn, and an index below 0 is damage. So a mesh with such an index is legitimate input that has to draw sensibly. The rule is carried out only inside Emit, though, and HasTransparentMaterial follows a different one. I want both to agree on which material a face is drawn with.

The first fault is in how Emit starts. Current holds the index last sent to the sink, and it is initialised to Materials.size() + 1 to mean that no material has been applied yet. That value is not outside the range a face can carry, because stray indices are accepted. If the first face has exactly that index, the test MatIndex != Current is false, so the clamp is skipped and no Material call is made. The triangle goes out under whatever state the sink had before.

Take three materials and FaceMaterials of 4, 4, 5, 0. Current starts at 4, so the first two faces send their triangles without any material. The third face has 5, which differs from 4, so it is clamped to 2 and material 2 is sent, and the fourth face then sends material 0. Afterwards the array reads 4, 4, 2, 0. The first two entries were never corrected, so a second Emit repeats the same mistake. With a single material the unlucky index is 2.

The second fault is that the comparison happens before the clamp. With three materials and FaceMaterials of 5, 5, the first face is clamped to 2, and Current becomes 2. The second face still holds 5, which differs from 2, so it is clamped and material 2 is sent again. The comment promises that a run of faces with one material causes one change, and that is not true for stray faces the first time a mesh is emitted.

The third fault is in HasTransparentMaterial, which marks materials as used only when the index is in range and skips the rest. In the 4, 4, 5, 0 example, suppose material 2 is translucent and material 0 is opaque. The function returns false before drawing, because only material 0 is marked as used. After Emit has written 2 into the third entry, the same call returns true. DrawnInSecondPass relies on this answer, and the model's Render draws opaque meshes first and then the others. If it asks again for the second pass, which is probable but still has to be checked, such a mesh is drawn in both passes.

The cause common to all three is that the mapping from a stored index to a drawn material lives in one branch of one function. I therefore put it into a small helper in the anonymous namespace, DrawnMaterial, which returns the smaller of the index and the last material's index. HasTransparentMaterial and Emit both call it. It needs std::min, so the algorithm header is included.

In Emit the index is resolved first, written back to FaceMaterials, and only then compared with Current. That alone removes the repeated Material calls, since two stray neighbours both resolve to the last material. Current starts at -1. A resolved index of a mesh that passed the checks is between 0 and the last material, so it cannot equal -1, and the first face therefore always sends its material. For the 4, 4, 5, 0 mesh the sink now receives material 2, three triangles, material 0 and one triangle, and the array ends as 2, 2, 2, 0.

In HasTransparentMaterial the Used vector is no longer needed. Walking the faces and asking the resolved material directly gives the same result for in-range indices: an unused translucent material still does not count, because no face leads to it. The loop also stops at the first translucent material it meets. For the example mesh it now returns true at the first face, before anything has been drawn, and returns true again afterwards.

I considered clamping the indices once while the model is read, which would leave the other functions nothing to resolve. I prefer not to. The header documents that Emit sets a stray index to the last one in place, and FaceMaterials is a public member, so a caller may look at the values as read or build a mesh by hand. Resolving at the point of use covers those meshes too. Keeping the write-back in Emit also preserves the documented effect.

Two edge cases need care in the helper. A negative index passes through unchanged, so HasTransparentMaterial has to keep its test for I >= 0 and skip it, as it does now. For a mesh without materials, the last index is -1, so every result is below 0 and the same test makes the function return false. Emit returns early in that case, and I leave that line alone.

The comments need to follow. The note in the index check should point to the helper, the one in HasTransparentMaterial must no longer say that out-of-range indices are skipped, and the one on the write-back in Emit has to describe resolving before comparing. The overview at the top gets a sentence on the shared mapping. Callers see different results only for meshes with stray indices: fewer repeated Material calls, a material where one was missing, and a transparency answer that is right from the start.

A test should build a mesh with three materials, the last one translucent, and a first face with index 4, and expect a Material call before the first triangle and FaceMaterials[0] equal to 2 afterwards. It should compare HasTransparentMaterial before and after Emit and expect true both times. A second case with indices 5, 5 should expect exactly one Material call. A third should keep an unused translucent material from counting when all indices are in range.

@@ -5,9 +5,12 @@
  * hold it, and every face index is checked by Check. Only a fully read model replaces Meshes and
  * TextureNames. LoadFromStream adds texture loading and scaling on top. Emit feeds a mesh to a
  * TMeshSink as material changes and triangles, and the GL drawing code supplies that sink.
+ * DrawnMaterial says which material a face is drawn with when its index is too high; Emit and
+ * HasTransparentMaterial both ask it, so drawing and the choice of the drawing pass agree.
  */
 #include "engine/binary_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/streams.h"
@@ -32,6 +35,13 @@
 [[noreturn]] void Fail(const std::string& What) { throw EDataError("TGLBinaryModel->LoadFromStream->" + What); }
 
 std::string MeshText(std::size_t Mesh) { return "Mesh " + std::to_string(Mesh) + ": "; }
+
+// The material a face with this index is drawn with: an index above the last material means the
+// last, so with 3 materials both 2 and 5 give 2. An index below 0 comes back unchanged, and a
+// mesh without materials gives a result below 0 for every index.
+std::int32_t DrawnMaterial(std::int32_t Index, std::size_t MaterialCount) {
+  return std::min(Index, static_cast<std::int32_t>(MaterialCount) - 1);
+}
 
 // Reads a count and checks that Count elements of at least MinSize bytes each can follow.
 std::int32_t ReadCount(TTaggedReader& R, const std::string& What, std::int64_t MinSize) {
@@ -78,7 +88,8 @@
       if (N < 0 || N >= Normals)
         Fail(Where + "face " + std::to_string(f) + " uses normal " + std::to_string(N) + " of " + std::to_string(Normals));
     }
-    // Indices above the last material are set to the last when drawn; below 0 is damage.
+    // An index above the last material is accepted, since DrawnMaterial turns it into the last;
+    // below 0 is damage.
     if (M.FaceMaterials[f] < 0)
       Fail(Where + "face " + std::to_string(f) + " uses material " + std::to_string(M.FaceMaterials[f]));
   }
@@ -142,31 +153,33 @@
 }
 
 bool TGLBinaryMesh::HasTransparentMaterial() const {
-  // Only materials a face refers to count, so an unused translucent material does not move the
-  // mesh to the second pass; out-of-range indices are skipped here.
-  std::vector<bool> Used(Materials.size(), false);
+  // Only materials a face is drawn with count, so an unused translucent material does not move
+  // the mesh to the second pass. An index above the last material counts as the last, as in
+  // Emit, so the answer is the same before and after the mesh was drawn.
   for (std::size_t f = 0; f < Faces.size() && f < FaceMaterials.size(); ++f) {
-    std::int32_t I = FaceMaterials[f];
-    if (I >= 0 && static_cast<std::size_t>(I) < Materials.size()) Used[static_cast<std::size_t>(I)] = true;
-  }
-  for (std::size_t i = 0; i < Materials.size(); ++i)
-    if (Used[i] && Materials[i].IsTranslucent()) return true;
+    const std::int32_t I = DrawnMaterial(FaceMaterials[f], Materials.size());
+    // Below 0 there is no material to ask: the index was negative or the mesh has no materials.
+    if (I >= 0 && Materials[static_cast<std::size_t>(I)].IsTranslucent()) return true;
+  }
   return false;
 }
 
 void TGLBinaryMesh::Emit(TMeshSink& Sink) {
   if (Materials.empty()) return;  // only a mesh without faces gets here: the reader refuses the rest
-  const auto Last = static_cast<std::int32_t>(Materials.size()) - 1;
-  // Current holds the index last sent to Sink; a material goes out only when a face's index
-  // differs, so a run of faces with one material causes one change.
-  std::int64_t Current = static_cast<std::int64_t>(Materials.size()) + 1;  // no material applied yet
+  // Current holds the index last sent to Sink; a material goes out only when the material a face
+  // is drawn with differs, so a run of faces with one material causes one change.
+  // It starts at -1 for "no material applied yet": the reader refuses indices below 0, so the
+  // first face always sends its material. A start value above the last material would not do,
+  // because a face may carry that very index.
+  std::int32_t Current = -1;
   const bool Textured = !TexCoords.empty();
   for (std::size_t f = 0; f < Faces.size(); ++f) {
-    std::int32_t& MatIndex = FaceMaterials[f];
+    // The index is resolved before it is compared, so neighbouring faces with different indices
+    // above the last material still share one change. The result is written back into
+    // FaceMaterials: with 3 materials, index 5 becomes 2 for good.
+    const std::int32_t MatIndex = DrawnMaterial(FaceMaterials[f], Materials.size());
+    FaceMaterials[f] = MatIndex;
     if (MatIndex != Current) {
-      // The clamp is written back into FaceMaterials: with 3 materials, index 5 becomes 2 for
-      // good.
-      if (MatIndex > Last) MatIndex = Last;
       Sink.Material(Materials[static_cast<std::size_t>(MatIndex)]);
       Current = MatIndex;
     }
